The slots values(), files() and piecesReadAsTheWhole() in CsvReaderTest each run their own loop over the piece sizes, and the three loops compare overlapping but different things. files() counts records and labels without comparing their text, so a value that changes between piece sizes passes there. Whoever adds a comparison has to remember three places. State once what it means for a read in pieces to agree with a read of the whole input, and hold all three slots to it. The tables' expectations, the piece sizes and the check against the settings file's splitter must stay.

Three slots answer the same question, whether a file read in pieces gives the same result as the file read at once, and each answers it with its own loop over ChunkSizes. values() compares every read with the table's values and problems and checks the labels against Labels(read.records). files() compares the record count, the problems, the refused flag and the number of labels. piecesReadAsTheWhole() takes a whole read first and compares values, labels, problems and the refused flag of every other read with it.

The loops have drifted apart in what they look at. The clearest case is files(): it compares int(read.records.size()) with the table's number and read.labels.size() with the same number, but never looks at the text of a value or a label. Its table carries only a count, so with its present shape it has nothing to compare the text with. The whole read would supply that reference, and piecesReadAsTheWhole() already uses it in exactly that way.

So I split the work of values() and files() into two questions. First, does the read of the whole input match the table? That needs one read and the expectations as they are. Second, does every piece size agree with that whole read? That question is the same for any input, so it goes into one function, ComparePieces, which takes the bytes and the whole read. piecesReadAsTheWhole() has no table expectation, so after opening its file it only asks the second question.

No check on the pieces is lost by this. In values(), if the whole read equals the table and a read in pieces equals the whole read, then the read in pieces equals the table too. The same holds for the problems and the refused flag. For the labels, ComparePieces checks whole.labels against Labels(whole.records) once, then compares each read's labels and values with those of the whole read. Since the names are among the values, each read's labels still have to fit its own records.

Take the input a,b,c,d,e,f,g as an example. Under the present values() it is read five times, with chunk 0, 1, 2, 3 and 7, and each read is compared with the seven expected values. Under the new lines it is read once without a piece size and compared with the seven values, and then five more times against that first read. The verdict is the same for a correct reader, and the cost is one extra read of a small input.

Now suppose a fault makes the reader return three records for chunk 7, with one address cut short, where the table of files() expects 3. The present loop sees three records, three labels, no problems and refused equal to false, and it passes. With the new lines the Values comparison in ComparePieces fails, because the whole read holds the full address. For a refused input the expected count is 0, so both value lists and both label lists are empty and the extra comparisons hold trivially. The problems and the refused flag still have to agree there.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the function it stands in, so only the helper is left and the calling slot carries on. I could test QTest::currentTestFailed() after each call, but it is simpler to make the call the last statement of every slot. In values() this means the SettingsReaderValues comparison now comes before the pieces. If the two splitters disagree on a row, that is reported first and the pieces of that row are not compared, which affects only what a failing run prints. The comment on ComparePieces states the rule for the next caller.

I also considered a function that returns a text describing the first difference, with the slot comparing it to an empty string. It would avoid the early return question, but it would have to build its own messages, where QCOMPARE already prints how two lists differ. A loop body shared through a macro would return from the slot itself, yet it would be harder to read than a plain function for no real gain.

Once the loop exists in a single place, the array of piece sizes has a single reader as well, so it moves into that function together with the comment that explains the sizes. I keep the 0 in it. It makes ComparePieces read the whole input again, which looks redundant, but piecesReadAsTheWhole() does that today, and it also covers passing 0 explicitly beside leaving the argument out. ReadAddressCsv documents 0 as one piece and uses it as the default, so both calls must agree.

These slots are tests themselves, so what has to be pinned down is that they still fail where they should. A value, a label, a problem or the refused flag that differs for any of the five sizes has to fail in each of the three slots, and a whole read that differs from its table has to fail in values() and files() before any piece is read. All existing rows should pass unchanged, because the new comparisons only demand what the reader promises: the same result whatever the pieces.

@@ -103,10 +103,6 @@
     return values.split(u'|');
 }
 
-// Pieces small enough to split every value, every CR LF and the byte-order mark; 0 is the
-// whole input at once.
-const qsizetype ChunkSizes[] = {0, 1, 2, 3, 7};
-
 // Row texts are numbered from 1 while the vector counts from 0. Comparing with this proves that
 // labels and names agree, not what the format is; labelsShareTheNames has the texts written out.
 QStringList Labels(const std::vector<AddressRecord> &records)
@@ -115,6 +111,25 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         labels << Module1::RecordLabel(std::int32_t(i + 1), records[i].Name);
     return labels;
+}
+
+// Holds the read of every piece size to whole, the read without one. A failing QCOMPARE leaves
+// only this function and not the slot that called it, so a slot calls it last.
+void ComparePieces(const QByteArray &bytes, const CsvRead &whole)
+{
+    // There is one label for each record in the same order, also for a record that was
+    // completed and has an empty name.
+    QCOMPARE(whole.labels, Labels(whole.records));
+    // Pieces small enough to split every value, every CR LF and the byte-order mark; 0 is the
+    // whole input at once.
+    const qsizetype chunkSizes[] = {0, 1, 2, 3, 7};
+    for (const qsizetype chunk : chunkSizes) {
+        const CsvRead read = ReadAddressCsv(bytes, chunk);
+        QCOMPARE(Values(read.records), Values(whole.records));
+        QCOMPARE(read.labels, whole.labels);
+        QCOMPARE(Problems(read), Problems(whole));
+        QCOMPARE(read.refused, whole.refused);
+    }
 }
 
 // Every file the tests and the fuzzers were given.
@@ -231,21 +246,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, values);
     QFETCH(QStringList, problems);
-    // One expectation for all piece sizes means that any state lost between two pieces shows up: a
-    // doubled quote cut apart would change a value, and a CR LF counted twice would turn
-    // "short2/3@2" into "@3".
-    for (const qsizetype chunk : ChunkSizes) {
-        const CsvRead read = ReadAddressCsv(bytes, chunk);
-        QVERIFY(!read.refused);
-        QCOMPARE(Values(read.records), values);
-        QCOMPARE(Problems(read), problems);
-        // There is one label for each record in the same order, also for a record that was
-        // completed and has an empty name.
-        QCOMPARE(read.labels, Labels(read.records));
-    }
+    const CsvRead whole = ReadAddressCsv(bytes);
+    QVERIFY(!whole.refused);
+    QCOMPARE(Values(whole.records), values);
+    QCOMPARE(Problems(whole), problems);
     // The settings file is read by the other splitter, on decoded text; both follow one set
     // of rules, and this table holds them to it.
     QCOMPARE(SettingsReaderValues(bytes), values);
+    // Any state lost between two pieces shows up here: a doubled quote cut apart would change a
+    // value, and a CR LF counted twice would turn "short2/3@2" into "@3".
+    ComparePieces(bytes, whole);
 }
 
 // A row with 0 records stands for a refusal, and each of these expects a single problem. Complete
@@ -317,16 +327,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, records);
     QFETCH(QStringList, problems);
-    for (const qsizetype chunk : ChunkSizes) {
-        const CsvRead read = ReadAddressCsv(bytes, chunk);
-        QCOMPARE(int(read.records.size()), records);
-        QCOMPARE(Problems(read), problems);
-        // A read that was not refused has at least one record, so the flag follows from the count
-        // and needs no column of its own.
-        QCOMPARE(read.refused, records == 0);
-        // A refused read must not hand out labels for records it had already begun.
-        QCOMPARE(read.labels.size(), qsizetype(records));
-    }
+    const CsvRead whole = ReadAddressCsv(bytes);
+    QCOMPARE(int(whole.records.size()), records);
+    QCOMPARE(Problems(whole), problems);
+    // A read that was not refused has at least one record, so the flag follows from the count
+    // and needs no column of its own.
+    QCOMPARE(whole.refused, records == 0);
+    // A refused read must not hand out labels for records it had already begun.
+    QCOMPARE(whole.labels.size(), qsizetype(records));
+    ComparePieces(bytes, whole);
 }
 
 // The name has 300001 characters, 600002 bytes in the code page. The different last character
@@ -359,15 +368,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    const CsvRead whole = ReadAddressCsv(bytes);
-    QCOMPARE(whole.labels, Labels(whole.records));
-    for (const qsizetype chunk : ChunkSizes) {
-        const CsvRead read = ReadAddressCsv(bytes, chunk);
-        QCOMPARE(Values(read.records), Values(whole.records));
-        QCOMPARE(read.labels, whole.labels);
-        QCOMPARE(Problems(read), Problems(whole));
-        QCOMPARE(read.refused, whole.refused);
-    }
+    ComparePieces(bytes, ReadAddressCsv(bytes));
 }
 
 void CsvReaderTest::labelsShareTheNames()
